When an input file is refused because it is not a regular file, the message says only that. Someone who passes a folder, a pipe or a device by mistake has to work out which it was. The refusal should also say which of these three the name led to. A failure to query the opened file's status should be reported as that failure, with the system's reason, not as a wrong file type.

After the open succeeds, OpenInputFile makes one test, fstat failing or S_ISREG being false, and throws "not a regular file" for either outcome. That one text covers two different situations. In the first, fstat worked and info.st_mode holds the exact type, but the message drops it. In the second, fstat itself failed, so nothing is known about the type, and the message claims something the program has not established. The reason in errno is lost as well, although the open failure just above already passes its errno through strerror.

I split the condition in two. A failed fstat throws "cannot be examined:" followed by the strerror text, in the same form as the open failure. A successful fstat on anything that is not a regular file goes to a small helper, NotRegular, which takes the mode and builds the error. The type has to come from the info that fstat has already filled in. Asking again by path, for instance with QFileInfo, could describe a different object if the name were replaced in the meantime, and the descriptor is what is being refused.

The existing wording stays as the start of the message, and the type follows in parentheses. Callers such as the command line and the picture loader get the same EInputFileError as before, and any code or test that looks for the phrase "not a regular file" inside a type refusal still finds it. A test that compares the whole message for a folder, pipe or device would need the longer text, so that still has to be checked. If the mode is none of the three named types, NotRegular falls back to the plain sentence instead of guessing.

With a folder such as /tmp, the present lines give "not a regular file", and the new ones give "not a regular file (a folder)". With /dev/zero, the text changes from the same bare phrase to "not a regular file (a device)". Character and block devices share that word, because the difference does not help someone who picked the wrong name. I say "a pipe" and not "a named pipe", since a path like /dev/fd/63 from shell process substitution can lead to an anonymous pipe, for which S_ISFIFO is also true. A symbolic link is followed by open, so the message describes its target. A Unix socket normally fails in open already, so it needs no phrase here.

The size check still comes after the type check, so a regular file is accepted or found too large exactly as it is now. A test should pin the full message for a temporary folder, for a FIFO made with mkfifo and for /dev/zero, and confirm that a small regular file still passes. The FIFO case should run without a writer, so that it also shows that the refusal does not wait. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -48,6 +48,29 @@
     }
 };
 
+// Gives the phrase that NotRegular puts into its message, or an empty string for a type that has
+// no phrase here. A pipe need not have a name of its own: /dev/fd/63 can lead to an anonymous one.
+QString FileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// Says what the file is instead, when that is known. For example, a folder gives "not a regular
+// file (a folder)".
+EInputFileError NotRegular(mode_t mode)
+{
+    const QString name = FileTypeName(mode);
+    if (name.isEmpty())
+        return EInputFileError(QStringLiteral("not a regular file"));
+    return EInputFileError(QStringLiteral("not a regular file (%1)").arg(name));
+}
+
 // Picks megabytes when the limit is at least one megabyte and kilobytes otherwise. For example,
 // SideFile's 64 * 1024 gives "more than 64 KB", and PeopleList gives "more than 16 MB".
 EInputFileError TooLarge(TInputKind kind)
@@ -70,8 +93,11 @@
                                               : QStringLiteral("cannot be opened: %1")
                                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw EInputFileError(QStringLiteral("not a regular file"));
+    if (::fstat(file.fd, &info) != 0)
+        throw EInputFileError(QStringLiteral("cannot be examined: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISREG(info.st_mode))
+        throw NotRegular(info.st_mode);
     if (info.st_size > InputFileLimit(kind))
         throw TooLarge(kind);
     return info.st_size;
